In the history window, Toevoegen, Wijzigen, Verwijderen and Raadplegen are enabled or disabled as the highlighted activity changes owner, and a history opened only to look blocks the first three. The window never says why. A user sees buttons turn grey from one row to the next, with tooltips that still promise the action.

The window should tell the user, in Dutch, why buttons are unavailable for the highlighted activity, both beside the list and on the disabled buttons themselves. When nothing is blocked there should be no message, and the buttons should keep their present tooltips. Which buttons are enabled must not change.

The on_buttons hook decides the state of four buttons for the highlighted row. It asks Ovlogic::GETGEDEELDEAGENDA for the level at which the row's GEBRUIKER shares his agenda, turns that into a HistoryButtons through history_buttons, and calls enable on each button. For the three changing buttons it also requires that st->viewing is false. All of that knowledge ends in four booleans, and the user sees nothing of what led to them.

The tooltips make this worse. They come from d.tips, which is filled once when the list is declared, and the hook does not touch them. A disabled Verwijderen button therefore still says "Geselecteerde taak of afspraak verwijderen". There are two independent causes for a grey button, namely the owner's sharing and the way the list was opened, and a user cannot tell which one applies.

Take a row of a colleague who shares his agenda at level 1, in a list opened normally. history_buttons(1) allows only view, so today Toevoegen, Wijzigen and Verwijderen go grey with their usual tooltips and Raadplegen stays enabled. With the new code the same three buttons go grey, but the panel and their tooltips read "U mag deze agenda alleen raadplegen". Raadplegen keeps its own tooltip.

Now take a row at level 2 in a list opened with Request::View. Today st->viewing disables the same three buttons, so the screen looks exactly like the first case although the cause is different. With the new code the text is "Deze historie is alleen ter inzage". At level 2 in a list opened normally nothing is blocked, so the line is empty and every button shows its declared tooltip.

The order of the checks in blocked_reason matters. When the agenda is not shared at all, Raadplegen is disabled too, and only the sharing explains that, so this case comes first, even for a list opened to look. After that the viewing case comes before level 1, because it holds for every row in that list, whatever the owner allows. One reason per row is enough, because each text explains all the buttons that are disabled in its case.

I put the line in the existing panel, under the note, so the note stays the first control there. A tooltip alone is not sufficient: whether a disabled button shows its tooltip probably depends on the front end, and the user has to hover to find it. A message box on a refused click is no alternative, since a disabled button cannot be clicked. The line follows the selection without any action by the user.

I fill the line in on_buttons and not in the panel's on_row, which is empty today. The level is already fetched in on_buttons, so using on_row would mean a second call to GETGEDEELDEAGENDA for the same row. It would also split one decision over two hooks whose relative order I would then have to rely on. With everything in on_buttons, the state of a button and the text that explains it come from the same values.

The tooltips have to go back to normal once a button can be pressed again, because the highlight may move from a colleague's row to one at level 2. For that I keep a copy of d.tips in HistoryState, taken right after the tips are declared. The texts are then written down once, and the hook sets either the declared tooltip or the reason every time it runs with a row.

Setting state and tooltip for four buttons would double the repeated lines in the hook, so I describe the buttons in a small table: the control's name, the member of HistoryButtons that allows it and the member of ListTips that holds its tooltip. A loop walks that table in the order the hook uses today. The viewing rule moves out of the three separate conditions and clears insert, change and remove before the loop, which gives the same result as the present && !st->viewing on each of them.

Without a highlighted row the hook returns early today and leaves the buttons as they were, and I keep that. The tooltips stay with the buttons, because they still explain the state that was left standing. The line is different: "Deze agenda" refers to nothing when no row is highlighted, so a reason that comes from an owner is dropped. A list opened only to look is still only to look when it is empty, so in that case the line keeps saying so.

The hook looks the new control up with id_of, as it already does for the buttons, so a misspelled name fails at once instead of leaving the line silently empty. The control is an unbound string, so its text changes only where the hook sets it. The three texts are short so that they should fit the 160 dialog units the note also takes, which is still worth a look in the real window.

One thing I leave alone on purpose. In a list opened to look, Raadplegen can be enabled while form_call answers Response::Cancelled to every request, so pressing it opens nothing. Changing that would alter what the list does, not what it explains, and it deserves its own decision. My viewing text therefore says only that the history is for looking and makes no promise about the activity form.

The existing expectations on history_buttons for levels 0, 1 and 2 stay valid, because that function and HistoryButtons do not change. A new test should open the history and check the text of "?Reden" and the tooltips of the buttons for owners at levels 0, 1 and 2, and again at level 2 with Request::View. It should also move from a level 1 row to a level 2 row and confirm that the line empties and the declared tooltips return, since leftover text is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * one beside it, and opens the activity form on them. The declaration's callbacks share a small
  * state holding the chain's number and whether the list was opened only to look. As the
  * highlighted row changes owner, the buttons are set again from the level at which that owner
- * shares his agenda.
+ * shares his agenda, and a line under the note and the tooltips of the disabled buttons say why
+ * they cannot be pressed.
  */
 #include "ovcontact/activities/activiteit_historie.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ovbase/dictionary/crm_tables.h"
 #include "ovbase/dictionary/managers.h"
@@ -31,6 +33,7 @@
 namespace {
 
 using rt::ui::ListHandle;
+using rt::ui::ListTips;
 using rt::ui::Request;
 using rt::ui::Response;
 
@@ -47,7 +50,49 @@
 struct HistoryState {
   std::int32_t chain = 0;
   bool viewing = false;  // the list itself was opened to look only
+  ListTips tips;         // the buttons' tooltips while they can be pressed
 };
+
+// The panel's line that says why buttons are disabled, and the reasons it can give.
+constexpr const char* REASON_LINE = "?Reden";
+constexpr const char* NOT_SHARED = "Deze agenda is niet met u gedeeld";
+constexpr const char* OPENED_TO_LOOK = "Deze historie is alleen ter inzage";
+constexpr const char* SHARED_TO_LOOK = "U mag deze agenda alleen raadplegen";
+
+// A button of the list: its control, the right it needs and the tooltip declared for it.
+struct HistoryButton {
+  std::string_view name;
+  bool HistoryButtons::*may;
+  std::string ListTips::*tip;
+};
+
+constexpr HistoryButton BUTTONS[] = {
+    {"?Toevoegen", &HistoryButtons::insert, &ListTips::insert},
+    {"?Wijzigen", &HistoryButtons::change, &ListTips::change},
+    {"?Verwijderen", &HistoryButtons::remove, &ListTips::remove},
+    {"?Raadplegen", &HistoryButtons::view, &ListTips::view},
+};
+
+// Why buttons are disabled for an activity whose owner allows `shared`; empty when none is. An
+// agenda that is not shared comes first, as only that explains a disabled view button.
+std::string blocked_reason(const HistoryButtons& shared, bool viewing) {
+  if (!shared.view) return NOT_SHARED;
+  if (viewing) return OPENED_TO_LOOK;
+  if (!shared.change) return SHARED_TO_LOOK;
+  return {};
+}
+
+// Enables the buttons that `may` allows, with their own tooltips, and disables the others, with
+// the reason as theirs.
+void set_buttons(rt::ui::Window& w, const HistoryButtons& may, const ListTips& tips,
+                 const std::string& reason) {
+  for (const HistoryButton& button : BUTTONS) {
+    const auto id = w.id_of(button.name);
+    const bool on = may.*button.may;
+    w.enable(id, on);
+    w.set_tooltip(id, on ? tips.*button.tip : reason);
+  }
+}
 
 }  // namespace
 
@@ -82,25 +127,35 @@
             .change = "Geselecteerde taak of afspraak wijzigen",
             .remove = "Geselecteerde taak of afspraak verwijderen",
             .view = "Geselecteerde taak of afspraak raadplegen"};
+  // Kept for the buttons that can be pressed again after a row where they could not.
+  st->tips = d.tips;
   d.print = false;
   d.close_text = "Sluiten";
-  // The note of the highlighted activity beside the rows.
-  d.panel = rt::ui::ListPanel{.controls = {rt::ui::text_box(ACT.NOTITIE, 8).read_only().width(160)},
+  // The note of the highlighted activity beside the rows, and under it the reason why buttons are
+  // disabled, which on_buttons fills in.
+  d.panel = rt::ui::ListPanel{.controls = {rt::ui::text_box(ACT.NOTITIE, 8).read_only().width(160),
+                                           rt::ui::string(REASON_LINE, std::string()).width(160)},
                               .on_row = [](ListHandle&, bool) {}};
-  // An activity of a colleague is changed only as far as his agenda is shared.
+  // An activity of a colleague is changed only as far as his agenda is shared; the window says so
+  // where that, or the way the list was opened, disables a button.
   d.on_buttons = [st](ListHandle& h) {
     rt::ui::Window& w = h.window();
     // Once set this is never cleared, so the list stays read-only for as long as it is open.
     if (h.request() == Request::View) st->viewing = true;
     const auto* row = static_cast<const ACTIVITEIT*>(h.selected_row());
+    const auto line = w.id_of(REASON_LINE);
     // Without a highlighted row there is no owner to ask about, and the buttons keep the state
-    // they had.
-    if (row == nullptr) return;
-    const HistoryButtons b = history_buttons(Ovlogic::GETGEDEELDEAGENDA(row->GEBRUIKER.str()));
-    w.enable(w.id_of("?Toevoegen"), b.insert && !st->viewing);
-    w.enable(w.id_of("?Wijzigen"), b.change && !st->viewing);
-    w.enable(w.id_of("?Verwijderen"), b.remove && !st->viewing);
-    w.enable(w.id_of("?Raadplegen"), b.view);
+    // and the tooltips they had. The line then speaks of no agenda, only of the list itself.
+    if (row == nullptr) {
+      w.set_text(line, st->viewing ? std::string(OPENED_TO_LOOK) : std::string());
+      return;
+    }
+    HistoryButtons b = history_buttons(Ovlogic::GETGEDEELDEAGENDA(row->GEBRUIKER.str()));
+    const std::string reason = blocked_reason(b, st->viewing);
+    // A list opened only to look changes nothing, whatever the owner allows.
+    if (st->viewing) b.insert = b.change = b.remove = false;
+    w.set_text(line, reason);
+    set_buttons(w, b, st->tips, reason);
   };
   d.form_call = [st](Request r, ListHandle&) {
     if (st->viewing) return Response::Cancelled;
